Changing a collider's settings while it is in the world goes wrong in two ways. A new friction or bounciness does not reach shapes that already touch the collider, so a crate resting on a floor that turns to ice still grips. And setting a center, size, radius, height, direction or point list to the value it already has rebuilds the whole shape. New surface values should act on existing contacts, and a friction change should wake the bodies pressed together. Setting an unchanged shape value should do nothing, even if the transform has moved; the pose then waits for the usual sync.

Collider setters fall into two groups here, and each group is wrong in the opposite direction. `SetFriction` and `SetBounciness` do too little on a live collider, while the shape setters do too much. In both cases the effect on the simulation does not match what the caller changed, so I treat them as one piece of work on changing settings in the world.

The surface setters store the value and pass it to the live fixture with `fixture_->SetFriction` or `fixture_->SetRestitution`. The cause of the problem is how Box2D uses those values. It mixes the friction and restitution of two fixtures when it creates their contact, stores the result in the contact, and does not look at the fixtures again while that contact lasts. Setting a value on a fixture is documented as leaving existing contacts alone.

Take a crate with friction 0.6 on a floor with friction 0.6. The contact holds the geometric mean, which is 0.6. If a script calls `SetFriction(0.f)` on the floor, the fixture now says 0, but the crate's contact still says 0.6. The crate keeps its grip until the two separate far enough for Box2D to drop the contact. With the new code the contact is mixed again at once, the square root of 0 times 0.6 gives 0, and the crate slides from the next step.

Bounciness behaves the same way, except that Box2D takes the larger of the two values. A ball with bounciness 0 on a pad with bounciness 0 has 0 in its contact, and raising the pad to 0.8 leaves that contact at 0 today. Afterwards it reads 0.8. Both cases use `ResetFriction` and `ResetRestitution`, which Box2D provides for this purpose, so the mixing rule stays in the library and is not copied into the engine.

One alternative is to call `ShapeChanged` from these two setters, since a fresh fixture gets fresh contacts. I reject it because the code deliberately sets surface values on the live fixture to avoid a rebuild, and a rebuild also throws away contact state that has nothing to do with friction. Visiting the existing contacts is the smaller operation and gives the result the caller wants.

Finding those contacts needs some care. Box2D keeps its contact list per body, not per fixture, and colliders without a rigid body share static bodies in this engine. The list of one floor tile's body can therefore include contacts of neighbouring tiles. I compare both fixtures of each contact with the one being changed and pass over the rest, so a new value on one tile does not touch the contacts of another.

Sleep is the second half of the friction problem. A crate that has come to rest on a slope may be asleep, and Box2D does not solve sleeping bodies, so a lower friction in the contact would have no visible effect until something bumped the crate. I wake the bodies on both sides of a contact when friction changes. The test is whether the manifold has points. That leaves out shapes that are merely near each other, and it leaves out sensors, whose contacts carry no points. Bounciness does not need this, because restitution acts on an impact and a sleeping body is not having one.

The shape setters have the opposite fault. Each one stores its argument, in most cases after checking that it is finite, and calls `ShapeChanged` without asking whether anything changed. For a collider in the world that leads to `RebuildShape`, which destroys the fixture and builds it again. A default `BoxCollider` that receives `SetSize({1, 1, 1})` goes through all of that to end up with the same box. A mover whose script writes `SetHeight(2.f)` every frame does it every frame. Under the new code both calls return after one comparison.

The cost is more than the rebuild itself. Sphere queries keep lists of nearby static shapes, and a static shape that comes or goes drops the lists around it, so a redundant setter on one wall also slows the queries of objects near it. On a dynamic body, losing the fixture means losing its contacts, which is a needless disturbance for a resting stack.

I put the finite check, the comparison and the assignment into one small template, `Store`, that reports whether the field changed. The ten center, size, radius and height setters repeat the same three statements today, and adding a comparison to each by hand would be easy to get wrong in one of them. NaN and infinity are still refused. If a constructor has stored NaN, the comparison with any usable value is false, so a later valid setter still stores its value and rebuilds. `SetDirection` keeps its own range check, because the axis is an integer with three legal values, and it only gains the equality test.

The convex shape compares the whole point list before it replaces it. That is linear in the number of points and compares exactly, so a list in another order counts as new and rebuilds as it does today. A list that contains NaN never equals itself and also rebuilds, which keeps the present behaviour for bad input.

`WedgeCollider::Set` invites a shortcut that I avoid. Comparing `center` and `size` with the stored fields at the top looks natural, but the default constructor passes the very values those fields start with. The function would return before any corner existed, and a default wedge would have no shape. A caller can also replace the corners through the inherited `SetPoints`, after which `Set` with the old size has to restore them. Building the corners and letting `SetPoints` compare handles both cases, so I only record the reason there.

One difference is visible to callers. A rebuild probably also picks up the collider's current transform, so today a script could move an object and then set an unchanged size to push the pose through early. After this the pose arrives with the next sync, before the physics step or on `Physics::SyncTransforms`, which is what the header already promises for transforms. Calls that really change a value still rebuild immediately.

Tests should pin down both halves. For surfaces, I would let a crate fall asleep on a tilted floor with high friction, set the floor's friction to 0, and expect the crate to be awake and sliding after a few steps, while a crate on a neighbouring tile stays asleep. For shapes, I would let a body sleep on a box, repeat the box's own size and center, and expect the body to sleep on. Beside that, a real size change must still show up in `ClosestPoint` straight away, and a default `WedgeCollider` must still register with its six corners.

@@ -86,18 +86,54 @@
     ShapeChanged();
 }
 
+namespace {
+// Calls visit for every contact that the fixture takes part in. Box2D lists contacts by body, and
+// colliders without a rigid body share static bodies, so contacts of other fixtures turn up in the
+// list and are passed over.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F visit) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == fixture || contact.GetFixtureB() == fixture) visit(contact);
+    }
+}
+
+// Wakes the bodies on both sides of a contact whose shapes press on each other. A contact of
+// shapes that are only near each other has no manifold points, and neither has one with a sensor,
+// so those bodies sleep on.
+void WakeTouching(b2Contact& contact) {
+    if (contact.GetManifold()->pointCount == 0) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+}  // namespace
+
+// Friction and bounciness are set on the live fixture, so unlike a size change they need no
+// rebuild. Box2D mixes the values of two fixtures when it creates their contact and then keeps the
+// result, so the contacts that exist already have to be told to mix again.
 void Collider::SetFriction(float value) {
     if (!Finite(value)) return;
-    friction_ = std::max(value, 0.f);
-    // Friction and bounciness are set on the live fixture, so unlike a size change they need no
-    // rebuild.
-    if (fixture_) fixture_->SetFriction(friction_);
+    value = std::max(value, 0.f);
+    if (friction_ == value) return;
+    friction_ = value;
+    if (!fixture_) return;
+    fixture_->SetFriction(friction_);
+    ForEachContact(fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // A body asleep on a slope would otherwise stay there however slippery it has become.
+        WakeTouching(contact);
+    });
 }
 
 void Collider::SetBounciness(float value) {
     if (!Finite(value)) return;
-    bounciness_ = std::clamp(value, 0.f, 1.f);
-    if (fixture_) fixture_->SetRestitution(bounciness_);
+    value = std::clamp(value, 0.f, 1.f);
+    if (bounciness_ == value) return;
+    bounciness_ = value;
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness_);
+    // Nobody is woken: bounciness acts on an impact, and a sleeping body is not having one.
+    ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Hands the point back unchanged when there is no shape to measure against or the point is not
@@ -115,17 +151,24 @@
 // vectors and scalars.
 bool Usable(Vec3 v) { return Finite(v); }
 bool Usable(float f) { return Finite(f); }
+
+// Stores a shape parameter and returns whether the shape has to be built again for it. A bad value
+// is refused, and the value already held changes nothing: a rebuild would destroy the fixture with
+// its contacts only to make the same one. A NaN left by a constructor equals no value, so the
+// first good one always gets in.
+template <class T>
+bool Store(T& field, T value) {
+    if (!Usable(value) || field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void BoxCollider::SetCenter(Vec3 c) {
-    if (!Usable(c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vec3 s) {
-    if (!Usable(s)) return;
-    size_ = s;
-    ShapeChanged();
+    if (Store(size_, s)) ShapeChanged();
 }
 // The setters filter bad values but the constructor stores its arguments unchecked, so each field
 // is tested again here and falls back to its default. The sphere and the capsule do the same.
@@ -138,14 +181,10 @@
 }
 
 void SphereCollider::SetCenter(Vec3 c) {
-    if (!Usable(c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-    if (!Usable(r)) return;
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 Collider::ShapeDesc SphereCollider::Describe() const {
     ShapeDesc d;
@@ -156,23 +195,18 @@
 }
 
 void CapsuleCollider::SetCenter(Vec3 c) {
-    if (!Usable(c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-    if (!Usable(r)) return;
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-    if (!Usable(h)) return;
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    // Directions are 0 for x, 1 for y and 2 for z; any other number leaves the axis as it was.
-    if (axis < 0 || axis > 2) return;
+    // Directions are 0 for x, 1 for y and 2 for z; any other number leaves the axis as it was, and
+    // the present axis needs no rebuild.
+    if (axis < 0 || axis > 2 || axis == direction_) return;
     direction_ = axis;
     ShapeChanged();
 }
@@ -187,6 +221,9 @@
 }
 
 void ConvexCollider::SetPoints(std::vector<Vec3> points) {
+    // The same corners in the same order make the same hull. A list with a NaN in it never compares
+    // equal and is always taken.
+    if (points_ == points) return;
     points_ = std::move(points);
     ShapeChanged();
 }
@@ -217,6 +254,9 @@
         pts.push_back(center + Vec3{sx * h.x, -h.y, h.z});
         pts.push_back(center + Vec3{sx * h.x, h.y, h.z});
     }
+    // SetPoints decides whether anything changed. Comparing center and size above would be wrong:
+    // the default constructor passes the values the fields start with, before there are corners,
+    // and the corners may have been replaced through SetPoints since the last call.
     SetPoints(std::move(pts));
 }
 
@@ -441,19 +481,13 @@
 // ---- character mover ----
 
 void CharacterController::SetCenter(Vec3 c) {
-    if (!Usable(c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void CharacterController::SetRadius(float r) {
-    if (!Usable(r)) return;
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 void CharacterController::SetHeight(float h) {
-    if (!Usable(h)) return;
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 Collider::ShapeDesc CharacterController::Describe() const {
     ShapeDesc d;
